`formatNumbers` exists to be faster than one `formatNumber` call per value. Yet when its batch pass gives no digits for a nonzero value, such as 1E+20 or 1E-07, it starts over with `formatNumber`, which tries the same exact conversion again before it reaches the standard library. A run of very large or very small results therefore pays for that attempt twice. Such a value should go straight on to the standard digits. The single and batch forms should also share their rules for the sign, for zero and for the decimal separator. Texts, lengths and exceptions must stay as they are.

The batch function works in two stages. It first prepares a magnitude and a write position for each value and hands the group to `exactFifteenDigitsOfEach`. It then looks at `ends[i]`, and where that is null it calls `formatNumber(group[i], block, conventions)`. That call is correct, but it begins from nothing: it tests for zero, checks the separator length, writes the sign, takes the absolute value and calls `exactFifteenDigits`. For a nonzero value, the batch has just learned that this last step gives nothing.

The exact conversion covers decimal exponents from -4 to 14, so the values affected are those shown with an exponent, plus the subnormal ones. They are legitimate results, and the design evaluator formats its values through `formatNumbers`. I have no measurement of what the second attempt costs, but it is work whose outcome is already known, in the function whose whole reason is speed.

The cause is that the only fallback the batch can reach is the complete single-value function. Everything the later stage needs is already there: `magnitudes[i]` holds the absolute value, `digitsAt[i]` points at the place for the digits, and the minus sign is in the block if the value is negative. So the batch can call `writeStandardDigits` directly with those two and `point`, and take the end pointer it returns.

Zero needs care here. At present a zero with a null end is handled by the early return in `formatNumber`, which writes a single "0". `writeStandardDigits` passes its argument to `standardFifteenDigits`, which is specified for positive finite doubles, so I should not rely on what it does with zero. A small `writeZero` serves both forms: the early return in `formatNumber` and the null-end branch in the batch. Negative zero still comes out as "0", because it is not less than 0.0 and so the write position stays at the start of the block.

The sign rule is also written twice, in two styles. `formatNumber` writes '-' conditionally and advances `out`; the batch always writes '-' and advances only for negatives, so that a positive number overwrites it. I keep the second style in a shared `writeSign`. It is safe in the single form as well, since at least one digit always follows and lands on that byte when the value is positive.

Relying on the sign that is already in the block asks nothing new of the exact conversion. For a negative value it is given `block + 1`, and its contract lets it disturb bytes after the end it returns, not bytes before the position it was given. The batch depends on this today whenever a negative value does get exact digits. Any bytes left over after a declined attempt are harmless, because the standard digits are written from the same position and the length is computed from the new end.

Take -1e20 in a batch. Under the present lines `ends[i]` is null, `formatNumber` writes '-' again, tries `exactFifteenDigits`, gets null a second time, and then produces "-1E+20" with length 6. Under the new lines the null end leads directly to `writeStandardDigits(1e20, point, block + 1)`, which writes "1E+20" behind the sign that is already there. The end is six bytes past the block, so text and length are identical and one exact attempt is gone.

The separator is the third rule that exists twice. `writeStandardDigits` walks the characters to replace the period, and the string overload walks them again for separators too long for the buffer. Both inputs contain at most one period, so a single template, `spellPoint`, can copy the part before it, then the separator, then the rest. It takes an output iterator, so it can write to a `char*` in one case and through `std::back_inserter` into a `std::string` in the other, which is why `<iterator>` is needed. A text without a period, such as "1E+20", is copied whole.

The old loop in `writeStandardDigits` also turned 'e' into 'E', and that does not belong in a function about the decimal point. I do it with `std::replace` on the local digits before anything else looks at them. The comparison with `kBeyondRangeText` then sees a capital letter, so both constants have to be spelled with "E+308". If I missed that, the guard for the largest doubles would silently stop matching. With the constants adjusted, the largest finite double first yields "1.79769313486232E+308", matches, and is written as "1.79769313486231E+308", as it is now.

One alternative is to give `formatNumber` a flag that skips the exact attempt. That would either touch a public signature or need an internal twin, and it would still redo the sign and the absolute value. Another is to sort the magnitudes before the batch and leave out those beyond reach, but that would duplicate the range rule that belongs to the exact conversion. Using the null result it already returns is simpler and cannot drift from it.

The two separator length checks stay where they are. They raise different messages, and in `formatNumber` the check comes after the zero test, so the buffer form accepts zero even with a separator of more than 32 bytes. Merging them would save little and risk changing that order. The string overload keeps its route for long separators, and only the replacement step changes there: 1.5e-7 is first written as "1.5E-07", and the separator then takes the period's place.

Tests should hold the batch to the single form, text and length together, on one run that mixes both paths: 0.25, 0.0, -0.0, -1e20, 1.5e-7, a subnormal and the largest finite double with either sign. The run should be longer than one group, and use a comma as well as a separator of several bytes. With the comma, 1.5e-7 must read "1,5E-07". For the string overload, a 40-byte separator with an exponent value is worth adding, since it exercises `spellPoint` with text on both sides of the period. The avoided second attempt does not show in any output, so a benchmark on values outside the exact range would be the place to look for it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,26 +21,47 @@
 
 // The largest doubles round up to fifteen digits that lie beyond the double range, so their text
 // could not be typed back in. They are written one unit lower in the last digit instead.
-constexpr std::string_view kBeyondRangeText = "1.79769313486232e+308";
-constexpr std::string_view kLargestReadableText = "1.79769313486231e+308";
+constexpr std::string_view kBeyondRangeText = "1.79769313486232E+308";
+constexpr std::string_view kLargestReadableText = "1.79769313486231E+308";
+
+// Zero's text, which has neither sign nor separator.
+char* writeZero(char* out) {
+    *out = '0';
+    return out + 1;
+}
+
+// Writes the sign of a value and returns where its digits go. Without a sign that is out itself:
+// the first digit then takes the place of the "-".
+char* writeSign(double value, char* out) {
+    *out = '-';
+    return out + (value < 0.0 ? 1 : 0);
+}
+
+// Copies a text that has at most one period, with point in the period's place.
+template <typename Out>
+Out spellPoint(std::string_view text, std::string_view point, Out out) {
+    const std::size_t period = text.find('.');
+    const std::string_view before = text.substr(0, period);
+    out = std::copy(before.begin(), before.end(), out);
+    if (period == std::string_view::npos) {
+        return out;
+    }
+    const std::string_view after = text.substr(period + 1);
+    out = std::copy(point.begin(), point.end(), out);
+    return std::copy(after.begin(), after.end(), out);
+}
 
 // The standard library's fifteen digits with our own spelling: the decimal separator of the
 // conventions and a capital "E".
 char* writeStandardDigits(double magnitude, std::string_view point, char* out) {
     char digits[detail::kFifteenDigitsCapacity];
-    const char* end = detail::standardFifteenDigits(magnitude, digits);
+    char* end = detail::standardFifteenDigits(magnitude, digits);
+    std::replace(digits, end, 'e', 'E');
     std::string_view text(digits, static_cast<std::size_t>(end - digits));
     if (text == kBeyondRangeText) {
         text = kLargestReadableText;
     }
-    for (char c : text) {
-        if (c == '.') {
-            out = std::copy(point.begin(), point.end(), out);
-        } else {
-            *out++ = c == 'e' ? 'E' : c;
-        }
-    }
-    return out;
+    return spellPoint(text, point, out);
 }
 
 } // namespace
@@ -47,16 +69,13 @@
 char* formatNumber(double value, char* out, const NumberConventions& conventions) {
     assert(std::isfinite(value));
     if (value == 0.0) {
-        *out = '0'; // negative zero too
-        return out + 1;
+        return writeZero(out); // negative zero too
     }
     const std::string_view point = conventions.decimalSeparator;
     if (point.size() > kLongestDecimalSeparator) {
         throw std::length_error("formatNumber: a decimal separator of more than 32 bytes");
     }
-    if (value < 0.0) {
-        *out++ = '-';
-    }
+    out = writeSign(value, out);
     const double magnitude = std::fabs(value);
     if (char* end = detail::exactFifteenDigits(magnitude, point, out)) {
         return end;
@@ -78,16 +97,21 @@
         for (std::size_t i = 0; i < group.size(); ++i) {
             assert(std::isfinite(group[i]));
             char* block = out + (first + i) * kFormattedNumberCapacity;
-            *block = '-';
             magnitudes[i] = std::fabs(group[i]);
-            digitsAt[i] = block + (group[i] < 0.0 ? 1 : 0);
+            digitsAt[i] = writeSign(group[i], block);
         }
         std::array<char*, detail::kMostAtOnce> ends;
         detail::exactFifteenDigitsOfEach(std::span(magnitudes).first(group.size()), point,
                                          digitsAt.data(), ends.data());
         for (std::size_t i = 0; i < group.size(); ++i) {
             char* block = out + (first + i) * kFormattedNumberCapacity;
-            char* end = ends[i] != nullptr ? ends[i] : formatNumber(group[i], block, conventions);
+            char* end = ends[i];
+            if (end == nullptr) {
+                // The exact way has had its try; the sign is in its place already.
+                end = magnitudes[i] == 0.0
+                          ? writeZero(digitsAt[i])
+                          : writeStandardDigits(magnitudes[i], point, digitsAt[i]);
+            }
             lengths[first + i] = static_cast<std::size_t>(end - block);
         }
     }
@@ -101,13 +125,7 @@
     // No locale has such a separator; written with a period, then swapped.
     const std::string_view plain(text, static_cast<std::size_t>(formatNumber(value, text) - text));
     std::string spelled;
-    for (char c : plain) {
-        if (c == '.') {
-            spelled.append(conventions.decimalSeparator);
-        } else {
-            spelled.push_back(c);
-        }
-    }
+    spellPoint(plain, conventions.decimalSeparator, std::back_inserter(spelled));
     return spelled;
 }
 
